The virtual clock test does not pin down what happens when one timer's slot acts while other timers are due at that same moment. Program code does this whenever a timeout handler stops, restarts or deletes another timer, posts an event, blocks or waits. Please cover these cases: which timers still fire, in what order and at what virtual time, and that no timer stays armed afterwards. The cases should run both on the test's usual event dispatcher and on Qt's Unix dispatcher, as the idle checks do, because the order must not depend on the dispatcher.

The scenarios in this test are plain functions that return a log of what happened and when. `runScenario` picks one by name, and `movesOnlyWhenIdle` compares the log with the expected one, either on the test's own thread or, when `ownThread` is set, in another thread. What they check is the idle rule, that is, when the clock may move. They do not describe what a slot may do to timers that are still waiting their turn at the moment the slot runs.

That moment is delicate for a clock that keeps its own queue. When three timers share a deadline, the first slot runs while the other two are already due but have not fired. If the clock collected the due timers in advance and then walked through that collection, a timer stopped by the first slot would still fire, and a deleted one would be used after its end. `VirtualClock` promises that it fires the earliest armed timer each time the loop is about to block, and that ready work comes first, so the right behaviour is defined. It only needs a check.

I want one arrangement shared by all the cases, so that each row differs in a single action. Timers a, b and c are started for 50 ms, and d for 60 ms. I arm d first on purpose, because its place at the end then shows that the deadline counts before the arming order. A slot of a logs its name, and a second slot connected to a afterwards performs the action, so the log always starts with `a@50`.

The baseline takes the action `none` and gives `a@50`, `b@50`, `c@50`, `d@60`. Stopping b from the slot must give `a@50`, `c@50`, `d@60`, and deleting b must give the same log. I keep both rows although the logs match, because they take different paths: one calls `stop()`, while the other relies on the destructor of `ClockTimer` to withdraw the timer from the clock.

Moving a timer has two directions, and each can fail on its own. If the slot starts b again for 20 ms, b leaves the group at 50 ms and comes after d, so the log reads `a@50`, `c@50`, `d@60`, `b@70`. A stale queue entry would show up as an extra `b@50`. If the slot starts d for 0 ms, d joins the timers due now but was armed last, so it has to fire behind b and c: `a@50`, `b@50`, `c@50`, `d@50`.

The remaining actions concern the thread rather than a particular timer. An event posted from the slot is ready work, so it has to run before b even though b is already due: `a@50`, `posted@50`, `b@50`, `c@50`, `d@60`. This is the row that would catch a clock firing all the due timers in one go, since the posted event would then come after c.

Blocking in the slot is the case where several timers become overdue together. The slot sleeps 30 ms from 50 ms, so the clock stands at 80 ms when it returns, and d has passed its deadline as well. The expected log is `a@50`, `b@80`, `c@80`, `d@80`. All the late timers carry the same time, and they still come in deadline order, with d last although it was armed before the others.

The last action waits 5 ms with `EventWait::forMs` inside the slot. Here b and c have to fire inside that nested wait, while the slot of a is still on the stack. The wait then ends at 55 ms and d follows on time, which gives `a@50`, `b@50`, `c@50`, `wait over@55`, `d@60`. I choose 5 ms so that the wait's deadline coincides with no timer; an equal deadline would make the expectation depend on how the wait arms its own alarm.

A log alone cannot show a timer that stays in the clock's queue without firing during the scenario. I therefore read `armedTimers()` before anything is armed and again after the final 200 ms wait, and log an additional line if the two numbers differ. Every timer here is single-shot and due by 80 ms at the latest, so a correct clock is back at its starting count, and the expected lists need no mention of it.

These cases belong on both dispatchers for the same reason as the idle checks. The comments in `VirtualClock` say that GLib's dispatcher announces `aboutToBlock` before it has looked for pending work, so the clock has to guard against firing too early there. The order of a posted event and a due timer is exactly what such a difference could disturb.

To get there without copying the thread handling, I move the body of `movesOnlyWhenIdle` that follows its `QFETCH` lines into a private member, `checkScenario`, which takes the scenario name, the thread choice and the expected log. The parameter names match the fetched names, so the checks inside it stay word for word as they are. A failing `QCOMPARE` returns only from the helper, but both callers do nothing after the call, so a failure is still the end of the test function.

The alternative would be to add the rows to `movesOnlyWhenIdle_data`. That would need less code, but a failure would then be reported under a name about the clock's movement, while the fault would lie in the handling of other timers. A separate test function says what broke. Its data function uses a small lambda that adds each case once per dispatcher, so the two expectations cannot drift apart.

`runScenario` needs a small correction for this. At present any name other than `chain` and `wait` ends in `eventPostedByPostedEvent`, so asking for `stop b` would run that scenario and return an unrelated log. With the new lines, `posted` is matched by name and every other name is passed on as the slot's action. The three idle scenarios are chosen as before, so their rows keep their meaning. An action that the slot does not know behaves like `none`, and a row that expects anything other than the baseline would then fail its comparison.

Two comments become too narrow. The opening comment says that the idle checks run once more on the Unix dispatcher, and the one above the scenarios speaks of the idle rule only, so both have to mention the slots acting on other timers. Nothing outside the test changes: the cases use `stop()`, `start()`, `sleepUntil()` and `armedTimers()` as they are declared today, and expect what those declarations already promise.

@@ -1,11 +1,13 @@
 // The virtual clock itself, with the timer and the wait built on it: the
 // clock moves only when the thread would otherwise sit idle, timers fire in
 // deadline order and then in arming order, a repeating timer keeps its
-// cadence as a precise QTimer does, and a 3 s wait costs no real time.
+// cadence as a precise QTimer does, a slot may stop, move or delete timers
+// due at the same moment as its own, and a 3 s wait costs no real time.
 //
 // This test runs on the event dispatcher the program itself uses on this
-// system (GLib where Qt has it); the idle checks run once more on Qt's own
-// Unix dispatcher in a thread of their own.
+// system (GLib where Qt has it); the idle checks and those of slots acting
+// on other timers run once more on Qt's own Unix dispatcher in a thread of
+// their own.
 
 #include "common/ClockTimer.h"
 #include "common/EventWait.h"
@@ -44,8 +46,9 @@
   QStringList lines_;
 };
 
-// Scenarios of the idle rule, each run on its own fresh objects so that it
-// can run on any thread. Each returns its log.
+// Scenarios of the idle rule and of slots acting while other timers are due,
+// each run on its own fresh objects so that it can run on any thread. Each
+// returns its log.
 QStringList chainOfPostedEvents() {
   // A timer is due in 100 ms while the thread is busy with three posted
   // events, each posting the next: the clock stands still until the last
@@ -117,10 +120,53 @@
   return log.lines();
 }
 
+QStringList slotActingWhileOthersAreDue(const QString& action) {
+  // a, b and c are due together at 50 ms; d, though armed first, at 60 ms.
+  // The slot of a takes the action while the others are still armed, and
+  // what fires afterwards must follow from that.
+  auto& clock = dynamic_cast<VirtualClock&>(TimeSource::current());
+  const int armedBefore = clock.armedTimers();
+  Log log;
+  QObject ctx;
+  QMap<QString, ClockTimer*> timers;
+  for (const QString& name : {"d", "a", "b", "c"}) {
+    auto* t = new ClockTimer(&ctx);
+    t->setSingleShot(true);
+    QObject::connect(t, &ClockTimer::timeout, &ctx, [&, name] { log(name); });
+    t->start(name == "d" ? 60 : 50);
+    timers[name] = t;
+  }
+  // Connected second, so it runs after a has been logged.
+  QObject::connect(timers["a"], &ClockTimer::timeout, &ctx, [&] {
+    if (action == "stop b") {
+      timers["b"]->stop();
+    } else if (action == "delete b") {
+      delete timers.take("b");
+    } else if (action == "put b off") {
+      timers["b"]->start(20);
+    } else if (action == "bring d forward") {
+      timers["d"]->start(0);
+    } else if (action == "post") {
+      QMetaObject::invokeMethod(&ctx, [&] { log("posted"); }, Qt::QueuedConnection);
+    } else if (action == "block") {
+      TimeSource::current().sleepUntil(now() + milliseconds(30));
+    } else if (action == "wait 5 ms") {
+      EventWait::forMs(5);
+      log("wait over");
+    }
+  });
+  EventWait::forMs(200);
+  // Whatever the slot did, the clock keeps no entry of these timers.
+  if (clock.armedTimers() != armedBefore) log("timer left armed");
+  return log.lines();
+}
+
+// Any name but those of the idle scenarios is the action of a's slot.
 QStringList runScenario(const QString& name) {
   if (name == "chain") return chainOfPostedEvents();
   if (name == "wait") return waitEndedByPostedEvent();
-  return eventPostedByPostedEvent();
+  if (name == "posted") return eventPostedByPostedEvent();
+  return slotActingWhileOthersAreDue(name);
 }
 
 // Runs a scenario in a thread of its own on Qt's Unix dispatcher, with a
@@ -150,6 +196,8 @@
  private slots:
   void movesOnlyWhenIdle_data();
   void movesOnlyWhenIdle();
+  void slotActsWhileOthersAreDue_data();
+  void slotActsWhileOthersAreDue();
   void postedEventsRunBeforeADueTimer_data();
   void postedEventsRunBeforeADueTimer();
   void equalDeadlinesFireInArmingOrder_data();
@@ -173,6 +221,11 @@
   void singleShotDiesWithItsContext();
   void installingAndRemovingAClock();
   void threeSecondWaitCostsNoRealTime();
+
+ private:
+  // Runs a scenario on this thread, or in one of its own on Qt's Unix
+  // dispatcher, and compares its log.
+  void checkScenario(const QString& scenario, bool ownThread, const QStringList& expected);
 };
 
 void VirtualClockTest::movesOnlyWhenIdle_data() {
@@ -196,6 +249,10 @@
   QFETCH(QString, scenario);
   QFETCH(bool, ownThread);
   QFETCH(QStringList, expected);
+  checkScenario(scenario, ownThread, expected);
+}
+
+void VirtualClockTest::checkScenario(const QString& scenario, bool ownThread, const QStringList& expected) {
   if (!ownThread) {
     qInfo("dispatcher: %s", QAbstractEventDispatcher::instance()->metaObject()->className());
     QCOMPARE(runScenario(scenario), expected);
@@ -215,6 +272,37 @@
   QCOMPARE(&TimeSource::current(), before);
   QVERIFY2(!thread.dispatcher.contains("Glib"), qPrintable(thread.dispatcher));
   QCOMPARE(thread.log, expected);
+}
+
+void VirtualClockTest::slotActsWhileOthersAreDue_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("ownThread");
+  QTest::addColumn<QStringList>("expected");
+  // a, b and c are due at 50 ms, d at 60 ms; the slot of a acts. Each case
+  // runs on both dispatchers with the same outcome.
+  const auto row = [](const QString& what, const QString& action, const QStringList& expected) {
+    QTest::newRow(qPrintable(what + " (this thread's dispatcher)")) << action << false << expected;
+    QTest::newRow(qPrintable(what + " (Unix dispatcher, own thread)")) << action << true << expected;
+  };
+  row("does nothing", "none", {"a@50", "b@50", "c@50", "d@60"});
+  row("stops a timer due with it", "stop b", {"a@50", "c@50", "d@60"});
+  row("deletes a timer due with it", "delete b", {"a@50", "c@50", "d@60"});
+  row("puts a timer due with it off by 20 ms", "put b off", {"a@50", "c@50", "d@60", "b@70"});
+  // Armed last, so behind those already due.
+  row("brings a later timer forward to now", "bring d forward", {"a@50", "b@50", "c@50", "d@50"});
+  // Ready work goes before a timer, even one that is already due.
+  row("posts an event", "post", {"a@50", "posted@50", "b@50", "c@50", "d@60"});
+  // All late at once, but still in deadline order.
+  row("blocks for 30 ms", "block", {"a@50", "b@80", "c@80", "d@80"});
+  // The others fire inside the wait, not after it.
+  row("waits for 5 ms", "wait 5 ms", {"a@50", "b@50", "c@50", "wait over@55", "d@60"});
+}
+
+void VirtualClockTest::slotActsWhileOthersAreDue() {
+  QFETCH(QString, action);
+  QFETCH(bool, ownThread);
+  QFETCH(QStringList, expected);
+  checkScenario(action, ownThread, expected);
 }
 
 void VirtualClockTest::postedEventsRunBeforeADueTimer_data() {
